Before it kills the supervisor, the agent-ended acceptance test barely checks that the connection is up, so later checks that things are gone could pass on things that were never there. Have it first establish the running core, HTTP port, tray state and desktop settings in each mode.

Before the kill, the test asserts that socks_ and pac_ accept connections, that the store differs from usersSettings_ when pointedAtCore is true, and that messages_ is empty. It then requires exactly one supervisor and sends it SIGKILL. It does not ask whether http_ accepts, whether the menu counts the core as running, or whether a core process exists. An acceptance test for an ended core probably goes on to expect all of these to be gone, and such an expectation proves little if they were never present.

The desktop check has a similar hole. With mode "global" or "pac", pointedAtCore is true and the store must differ from usersSettings_. With "manual", pointedAtCore is false, the if is skipped, and a connect that rewrote the user's settings would get past this point. Comparing the result of the inequality with pointedAtCore covers both directions: "global" still expects true, while "manual" now expects false, so a changed store fails before the kill. I print the store's content on failure, because two booleans alone would not show what was written.

I also want the mode itself confirmed. MenuController documents that a connect applies the stored run mode and that applying a mode ticks it. For "pac", pacModeOn() should therefore be true and the other two ticks false. Today a run that fell back from "pac" to "global" would still satisfy the store check, since both modes change the store. With the tick assertions it stops there.

These belong in the existing parameterised test rather than in a separate connect test, because they are preconditions of this particular kill and must hold in the same run. I use ASSERT macros, like the neighbouring lines, since continuing without a real connection would only produce misleading failures. For the core I require a non-empty process list rather than a fixed count, because the test needs only that there is a core to lose. The new checks add no waiting: they come after waitUntilSettled, when the connect has ended.

@@ -55,15 +55,25 @@
     ASSERT_EQ(main->mState, MainViewController::RunState::connected) << messages_.join(u'\n').toStdString();
     ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
     ASSERT_TRUE(testsupport::portAccepts(socks_));
+    ASSERT_TRUE(testsupport::portAccepts(http_));
     ASSERT_TRUE(testsupport::portAccepts(pac_));
+    // Running for the panel and the tray, in the mode under test: what the agent's end is to
+    // take away is there before it.
+    ASSERT_TRUE(menu.v2rayCodeRunning);
+    ASSERT_TRUE(menu.v2rayCoreRunning());
+    ASSERT_EQ(menu.globalModeOn(), mode == "global");
+    ASSERT_EQ(menu.pacModeOn(), mode == "pac");
+    ASSERT_EQ(menu.manualModeOn(), mode == "manual");
+    // Global and pac point the desktop at the core; manual leaves it as the user had it.
     const bool pointedAtCore = mode != "manual";
-    if (pointedAtCore) {
-        ASSERT_TRUE(testsupport::readFile(store_) != usersSettings_);
-    }
+    ASSERT_EQ(testsupport::readFile(store_) != usersSettings_, pointedAtCore)
+        << testsupport::readFile(store_).toStdString();
     ASSERT_EQ(messages_, QStringList());
 
     const QList<qint64> supervisors = testsupport::supervisorProcesses();
     ASSERT_EQ(supervisors.size(), 1);
+    // There is a core for the sentinel to take with it.
+    ASSERT_FALSE(testsupport::coreProcesses().isEmpty());
     int told = 0;
     QObject::connect(&menu, &MenuController::coreEnded, &menu, [&told] { ++told; });
     ASSERT_EQ(::kill(static_cast<pid_t>(supervisors.front()), SIGKILL), 0);
